When neither an XDG folder nor a home folder is known, configDir() and dataDir() fall back to fixed places under /tmp. A service running under a user ID without an account entry therefore tends to lose its options and data when /tmp is cleared, even if its service manager has prepared a lasting folder for it. In that situation, please use the writable folder announced in STATE_DIRECTORY for data, and the one in CONFIGURATION_DIRECTORY, or failing that STATE_DIRECTORY, for settings. Where a user folder is known, or the program keeps its files beside itself, the results must stay as they are.

configDir() and dataDir() both choose between programDir() and a user folder, and both pass the user folder through orLastResort. That helper returns the folder unchanged when it is not empty. Otherwise it builds a path from kLastResort, which is /tmp, the fallback name and "fenlio". The last step is a fixed path, so nothing in the environment can influence it. On many systems /tmp is emptied at boot or by a cleaner, so options and data written there probably do not last.

The processes that reach this step are mostly services and containers started under a bare user ID with no $HOME. For such services, systemd has a convention: STATE_DIRECTORY and CONFIGURATION_DIRECTORY hold the absolute paths of the folders configured for the unit, joined by ":" when there are several. These folders are meant to outlive a restart. Someone who runs the program in a container can also set the same variables by hand, so I need no private variable for this.

The right place for the lookup is orLastResort, after the test for a known folder. I could do it inside userConfigDir() and userDataDir() instead, but their contract is that they return an empty string when no home folder is known, and the deployment code calls userConfigDir() directly. The comment on kLastResort also says that the last resort is for the writable folders and never for a lookup of settings. Keeping the new step in orLastResort respects both. It also means that a service with a known home folder keeps using it, so no such installation has its files moved from under it.

A folder from the service manager is already specific to this service, so I take it as it is, without adding ".local/share" or "fenlio". With STATE_DIRECTORY=/var/lib/fenlio and no user folder known, dataDir() gives /tmp/.local/share/fenlio today and will give /var/lib/fenlio, provided that folder can be written. With CONFIGURATION_DIRECTORY unset, defaultOptionsPath() gives /tmp/.config/fenlio/options/options.ini today and will give /var/lib/fenlio/options/options.ini.

Settings need two candidates. A configuration folder is often under /etc and is frequently read-only for the service, while the program needs a place where it can write its options. So configDir() tries CONFIGURATION_DIRECTORY first and STATE_DIRECTORY second. Settings and data may then share one folder, but that already happens when the program keeps its files beside itself, because both functions then return programDir(). Data has only the one candidate, since a configuration folder is no place for it.

Each entry of a list has to be absolute and pass the existing writable() check, and the first entry that does so wins. For example, with STATE_DIRECTORY=/srv/a:/srv/b, where only /srv/b can be written, the result is /srv/b. An unset variable, an empty one, a relative entry or a folder that does not exist simply yields nothing, and the next variable is tried. If none of them helps, the path under /tmp is built exactly as it is now. std::getline on a string stream with ':' as the delimiter splits the list without hand-written index arithmetic.

The comment on kLastResort has to change too, because a missing home folder alone will no longer lead to /tmp. The two callers need their candidate variables passed in, so orLastResort gets an extra parameter. It is in the unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs.

A test should pin down that the two variables have no effect when HOME is set to an absolute path, and that they have none when deploy.ini lies beside a program in a writable folder. The new results themselves are harder to reach, because an ordinary test user probably has an account entry with a home folder. Checking them takes a run under a user ID without such an entry, with HOME and the XDG variables unset. That run should cover a writable state folder, a configuration folder that cannot be written, a list with an unusable first entry, and both variables unset.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "base/filesys.h"
@@ -16,7 +18,8 @@
 std::string overridden;
 
 // Where files go when no home folder is known at all (no $HOME, no account
-// entry); only the writable folders use it, never a lookup of settings.
+// entry) and the service manager names no folder that can be written; only the
+// writable folders use it, never a lookup of settings.
 constexpr const char* kLastResort = "/tmp";
 
 bool writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
@@ -48,8 +51,30 @@
   return join(join(home, fallback), "fenlio");
 }
 
-std::string orLastResort(const std::string& dir, const char* fallback) {
-  return dir.empty() ? join(join(kLastResort, fallback), "fenlio") : dir;
+// The first folder in `serviceVar` that is absolute and can be written; empty
+// when there is none. A service manager sets such a variable to the folders it
+// prepared for this service, parted by ":".
+std::string serviceDir(const char* serviceVar) {
+  const char* value = std::getenv(serviceVar);
+  if (value == nullptr) return {};
+  std::istringstream list(value);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (absolute(dir.c_str()) && writable(dir)) return dir;
+  }
+  return {};
+}
+
+// `dir` when it is known; else the first folder that one of `serviceVars`
+// offers, taken as it is; else `fallback` under kLastResort.
+std::string orLastResort(const std::string& dir, const char* fallback,
+                         std::initializer_list<const char*> serviceVars) {
+  if (!dir.empty()) return dir;
+  for (const char* serviceVar : serviceVars) {
+    const std::string service = serviceDir(serviceVar);
+    if (!service.empty()) return service;
+  }
+  return join(join(kLastResort, fallback), "fenlio");
 }
 }  // namespace
 
@@ -73,9 +98,16 @@
 
 std::string userDataDir() { return userDir("XDG_DATA_HOME", ".local/share"); }
 
-std::string configDir() { return keepsFilesBesideProgram() ? programDir() : orLastResort(userConfigDir(), ".config"); }
+std::string configDir() {
+  if (keepsFilesBesideProgram()) return programDir();
+  // A service's configuration folder is often read-only; its state folder then holds the settings too.
+  return orLastResort(userConfigDir(), ".config", {"CONFIGURATION_DIRECTORY", "STATE_DIRECTORY"});
+}
 
-std::string dataDir() { return keepsFilesBesideProgram() ? programDir() : orLastResort(userDataDir(), ".local/share"); }
+std::string dataDir() {
+  if (keepsFilesBesideProgram()) return programDir();
+  return orLastResort(userDataDir(), ".local/share", {"STATE_DIRECTORY"});
+}
 
 std::string defaultOptionsPath() { return configDir() + "/options/options.ini"; }
 
